Reading `UserName` fails when the name of the current user has 255 characters or more. The member reads into a fixed buffer of 255 characters including the NUL, so the script gets the system's "buffer too small" error although the account is valid and the system knows its name. The property should return such a name whole. Names that fit today should read exactly as they do now, and any other failure of the system call should still be reported as its described system error. A script cannot work around this, because it has no control over the buffer.

`get_UserName` declares a local array of `kUserNameBufferSize` characters, passes it to `GetUserNameW` once, and returns `ReportLastError()` if that call fails. The constant is 255, and its own comment says what that means: a name of 254 characters and its NUL. The system call is otherwise used correctly, so the limit comes purely from the size of that array.

The limit is lower than the platform's own. The Windows headers define the longest user name, `UNLEN`, as 256 characters, so a valid name can need 257 with its NUL. Names of 255 and 256 characters are therefore legal and still cannot be read. They are rare, but the failure is confusing: the script did nothing wrong and is told about a buffer it never supplied.

Two inputs show the difference. For a 3-character name such as `eva`, the single call succeeds today and the script gets a 3-character string. For a 256-character name, the call returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, which is 122, so the member returns 0x8007007A and `*result` stays null. With the new behaviour `eva` still takes one call into a buffer of the same size. The long name fails the first call, which sets the size to 257. A second call with 257 characters of room then succeeds, and the script receives all 256 characters.

The smallest remedy would be to raise the constant to 257. That covers the documented maximum, but it keeps the same shape: a number chosen here decides which names are readable. `GetUserNameW` already reports the size it needs when the buffer is too small, and the present code discards that answer. I prefer to use it, because then the member makes no assumption about the longest name. The 255-character buffer stays as the first attempt, so ordinary names need no extra allocation.

The retry needs somewhere to keep the larger buffer, and the buffer has to outlive the call that fills it. I put both into a small class in the unnamed namespace, `CurrentUserName`, which holds the inline array, an optional heap block and a pointer to whichever of them has the name. Since that pointer may refer to the object's own array, a copied object would point into the wrong one, so copying is deleted. The member itself then stays about as short as it is now.

`Read` follows the convention of the system call it wraps: it returns false and leaves the reason as the thread's last error. That lets `get_UserName` keep `ReportLastError()` unchanged. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once, with no call in between that could overwrite the code. The script therefore gets the same HRESULT and description for those failures as before.

The larger buffer must not bring an exception with it. `Invoke` runs members under a policy that turns `std::bad_alloc` into `E_OUTOFMEMORY`, but a caller that goes straight through the vtable does not pass through it. So I allocate with `new (std::nothrow)` and set `ERROR_OUTOFMEMORY` when it returns null. That code is 14, and the system-error form makes it 0x8007000E, which is the value of `E_OUTOFMEMORY`. This agrees with what the member already returns when the result string cannot be allocated, apart from the added description.

The loop needs a bound. One retry is normally enough, but another thread can change the token of this one between two calls, and the next name may be longer again. I allow four attempts. After the fourth failure `Read` returns false before any further allocation, so the last error is still `ERROR_INSUFFICIENT_BUFFER` and the script sees that described error. This should practically never happen, yet an unbounded loop in a property read would be worse.

There is one more defensive case. If the system reported "too small" without raising the size, asking again with the same room would waste the attempts. So the next size is the reported one only when it exceeds the current room, and otherwise the room doubles. Starting at 255, that gives 510, 1020 and 2040 for the remaining attempts.

On success I still let `BstrFromName` find the end of the name at its NUL, as the present code does, instead of computing a length from the returned size. Both should give the same string, but keeping the existing rule means that names which already work go through the same conversion. The null check after it keeps its meaning, and `*result` is still null on every failure because it is cleared before the name is read.

A test should pin down that an ordinary name is returned equal to what a direct `GetUserNameW` call gives. The interesting lengths are 254, which fits the first buffer exactly, and 255 and 256, which need the second call. Producing these requires an account with such a name or a test environment whose user name can be set, and whether the existing setup allows that still has to be checked. The caller's side of the interface does not change, so no other code has to follow.

@@ -1,7 +1,11 @@
 // Advapi: logon, impersonation and the current user's name through the
 // system's security functions. Every failure is the described system error
-// of the code that the failing call leaves.
+// of the code that the failing call leaves. A user's name too long for the
+// usual buffer is read again into one of the size that the system asks for.
 #include "account/advapi.h"
+
+#include <memory>
+#include <new>
 
 #include "account/advapi_seams.h"
 #include "frame/classes.h"
@@ -15,11 +19,56 @@
 
 constexpr UINT kLogonUserParams = 4;  // UserName, Password, Domain, LogonType
 constexpr UINT kDomainParam = 2;
-constexpr DWORD kUserNameBufferSize = 255;  // characters: a name of 254 and its NUL
+constexpr DWORD kInlineUserNameSize = 255;  // characters: a name of 254 and its NUL
+// How many times the name is asked for before "buffer too small" is final.
+constexpr int kUserNameAttempts = 4;
+
+// The name of the user as whom the calling thread runs. An ordinary name
+// fits the buffer inside; a longer one gets memory of its own.
+class CurrentUserName {
+ public:
+  CurrentUserName() = default;
+  // text_ may point into the object itself.
+  CurrentUserName(const CurrentUserName&) = delete;
+  CurrentUserName& operator=(const CurrentUserName&) = delete;
+
+  // Reads the name. False when it fails, the reason being the calling
+  // thread's last error, as GetUserNameW leaves it.
+  bool Read();
+  // The name with its NUL; null until Read has succeeded.
+  const wchar_t* get() const { return text_; }
+
+ private:
+  const wchar_t* text_ = nullptr;
+  wchar_t inline_[kInlineUserNameSize];
+  std::unique_ptr<wchar_t[]> grown_;
+};
 
 LogonFunction g_logon = nullptr;
 
 }  // namespace
+
+bool CurrentUserName::Read() {
+  wchar_t* buffer = inline_;
+  DWORD room = kInlineUserNameSize;
+  for (int attempt = 1;; ++attempt) {
+    DWORD size = room;
+    if (::GetUserNameW(buffer, &size)) {
+      text_ = buffer;
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kUserNameAttempts) return false;
+    // size is now what the name needs with its NUL. The next call may still
+    // find a longer one: another thread can change this thread's token.
+    room = size > room ? size : room * 2;
+    grown_.reset(new (std::nothrow) wchar_t[room]);
+    if (!grown_) {
+      SetLastError(ERROR_OUTOFMEMORY);  // reported as E_OUTOFMEMORY
+      return false;
+    }
+    buffer = grown_.get();
+  }
+}
 
 void SetLogonFunctionForTest(LogonFunction fn) { g_logon = fn; }
 
@@ -59,10 +108,9 @@
 STDMETHODIMP Advapi::get_UserName(BSTR* result) {
   if (!result) return E_POINTER;
   *result = nullptr;
-  wchar_t name[kUserNameBufferSize];
-  DWORD size = kUserNameBufferSize;
-  if (!::GetUserNameW(name, &size)) return ReportLastError();
-  *result = BstrFromName(name);
+  CurrentUserName name;
+  if (!name.Read()) return ReportLastError();
+  *result = BstrFromName(name.get());
   return *result ? S_OK : E_OUTOFMEMORY;
 }
 
